The frustum part of this benchmark measures sphere tests only. Camera also has a box test, checkBox, and nothing here says what one costs or how many shapes it rejects that a bounding sphere lets through. Add oriented-box tests per microsecond through Camera::checkBox, set against a bare inline depth test as the spheres are, over boxes that fit the spheres already used. The closing report should give the box figures and, when both kinds ran, the box's time and inside count beside the sphere's. The sphere benchmarks keep their names, counter and report line.

The timing loop behind the frustum figures is sphereLoop. It builds its own list from spheres(), walks it as const Sphere&, and stores the result in a counter whose name, spheres_per_us, is written into the function. So the loop cannot time any other shape, although the timing itself has nothing to do with spheres: it takes a clock reading, counts the shapes that pass, and divides the total time by the count.

Camera declares checkBox beside checkSphere. Both return outside bits, with 0 meaning at least partly inside, and both take the near and far distances as arguments and accept a null out pointer. A caller choosing a culling volume therefore has a real choice between the two, and today's report informs only half of it: it prints the rate through Camera::checkSphere, the inline rate and their ratio.

The cost of a box test alone would not settle that choice. A box test is probably slower than a sphere test, because it has three axes to project instead of one radius to compare. What it buys is tightness: a long thin object fills little of its bounding sphere. The useful result is the time ratio together with the two inside counts, and those counts only compare if both tests are asked about the same places.

That decides how the boxes are made. I could draw random boxes independently, but then a difference in the inside counts would mix the tightness of the test with the luck of the positions. Instead boxes() takes the list from spheres() and inscribes one box in each sphere: three random side proportions are scaled so that the half diagonal equals the radius, the box is turned by random Euler angles, and the sphere's centre becomes the matrix's translation. Each box then lies within its sphere, so geometrically a box that reaches into the frustum has a sphere that does too.

The boxes use their own generator with its own seed, and spheres() is left as it is. Drawing the box shapes from the spheres' generator would have changed the spheres' values and with them the inside count the sphere line prints. As it stands, the sphere benchmarks get the same list as before.

As an example, take a sphere of radius 3 and side proportions 1, 0.2 and 0.2. Their squares sum to 1.08, whose root is about 1.039, so the scale is about 2.887 and the half extents come out near 2.887, 0.577 and 0.577. Put the centre at view depth z = 1.5, just behind the eye, with a near distance of 1. The sphere's depth test asks whether 1.5 - 3 = -1.5 is greater than -1; it is not, so the sphere stays. If a short side of the box lies along the view direction, its reach is 0.577, and 1.5 - 0.577 = 0.923 is greater than -1, so the box is rejected. Today only the first answer is ever counted; with the boxes in place both are.

For the loop I turn sphereLoop into a template over the shape, shapeLoop, which is given the list and the counter's name. A second copy of the loop for boxes would be shorter to write, but the two rates are meant to be divided by each other, and two loops that drift apart would spoil that ratio. Two thin wrappers, sphereLoop and boxLoop, supply the list and the name. sphereLoop keeps its parameters, so its callers need no change and spheres_per_us stays the counter they fill.

The inline box test follows the comment's idea of a floor rather than a rival: it is the depth part only. The centre's depth is the view matrix's third row applied to the box matrix's translation column, plus the view's own translation. The reach along the view direction is the sum of each half extent times the absolute depth component of its axis. The final comparison rejects a box when z - reach > -nearDist or -farDist > z + reach, which treats a box that just touches either limit as in range.

One thing in checkBox's declaration is left open: it names its parameters boxMatrix, center and halfExtents without saying which space the centre is in. I read it as the box's own space, since the matrix places the box, and pass a centre at the origin with w = 1. This still has to be checked against the implementation. The report helps here, because if the matrix's translation were ignored every box would sit in the same place, and the inside count would be suspiciously close to none or all of them.

The matrix layout itself is certain enough to build on. Matrix44 is documented as m[row][column] acting on column vectors, so the translation belongs in column 3 of the first three rows, and eulerToMatrix supplies the rotation. I include VectorMath.h directly, since the file now calls dot3 and eulerToMatrix by name, and cmath for the square root and the absolute value.

Degenerate boxes cannot arise from these ranges. The side proportions start at 0.2, so the root that divides the radius is never zero and every half extent is positive. The list is built before the timed loop starts, so neither the random numbers nor the matrices count towards the figures. A Box is larger than a Sphere, since it carries a whole matrix, so the box rates include reading more memory per shape; a caller of checkBox has to supply that matrix as well, so I leave the cost in.

The report has to cope with a filtered run. The sphere line prints only when both of its times are above zero, and the box line follows the same rule with its own two. The comparison line needs g_boxNs and g_sphereNs but neither inline time, so it has its own condition. If only the box benchmarks are selected, g_sphereNs stays 0.0, the box line appears, and the comparison is left out instead of dividing by zero. If only the sphere benchmarks run, the report has the same sphere line as today and nothing about boxes.

I print the two inside counts side by side instead of their difference. A difference would suggest that the box count can never be larger, and that rests on how the two Camera tests treat the frustum's sides and on rounding at its edges. Plain counts stay truthful either way, and a box count above the sphere count would be a useful sign that something in checkBox is looser than expected.

A benchmark asserts nothing, so what needs confirming is in its output: the sphere inside counts should be the same as before, and the box inside count should be above zero and probably below the sphere count. The box count in depth range should also be at least the count from checkBox, provided checkBox applies the same depth limits. The comment at the top of the file has to mention the boxes too, since it lists what the program measures.

@@ -6,8 +6,10 @@
 // budget, for 100 to 1,000 objects, with the mean wall time of each phase. Each frame is timed twice
 // over: with the phases one after the other on one thread (no hand-offs, but no overlap: an upper
 // bound), and on the threads of a real frame (the Update thread updating while the main thread draws,
-// then the Sync thread, each woken on a bell): what a player sees. Then frustum sphere tests per
-// microsecond against the bare depth test written inline (a floor, not the same work).
+// then the Sync thread, each woken on a bell): what a player sees. Then frustum sphere tests and
+// oriented box tests per microsecond, each against the bare depth test written inline (a floor, not the
+// same work). Each box is inscribed in one of the spheres, so the two can be compared: what a box test
+// costs over the test of its bounding sphere, and how many fewer shapes it lets through.
 #include "Runtime/Private/Obj/Component/Base/ComponentBase.h"
 #include "Runtime/Private/Obj/Component/Base/ComponentCreate.h"
 #include "Runtime/Private/Obj/Component/Move/Movement.h"
@@ -15,6 +17,7 @@
 #include "Runtime/Private/Obj/Manager/ComponentManager.h"
 #include "Runtime/Private/XelEngine.h"
 #include "Xellib/Source/Graphic/Camera.h"
+#include "Xellib/Source/System/VectorMath.h"
 
 #include "bench/BenchMain.h"
 #include "bench/EngineFrame.h"
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -88,21 +92,61 @@
     return list;
 }
 
+// A box around the origin of its own space, turned and placed in the world by its matrix.
+struct Box {
+    Xellib::Matrix44 matrix;
+    Xellib::Vector4 halfExtents;
+};
+
+// The centre of every box, in the box's own space.
+constexpr Xellib::Vector4 kBoxCentre{0.0f, 0.0f, 0.0f, 1.0f};
+
+// One turned box in each of the spheres, its corners on the sphere: both tests are asked about the same
+// places, and a box that reaches into the frustum has a sphere that does too.
+std::vector<Box> boxes() {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> side(0.2f, 1.0f);
+    std::uniform_real_distribution<float> angle(-3.1415927f, 3.1415927f);
+    const std::vector<Sphere> around = spheres();
+    std::vector<Box> list;
+    list.reserve(around.size());
+    for (const Sphere& s : around) {
+        const Xellib::Vector4 sides{side(random), side(random), side(random), 0.0f};
+        const float scale = s.radius / std::sqrt(Xellib::dot3(sides, sides));
+        const Xellib::Vector4 angles{angle(random), angle(random), angle(random), 0.0f};
+        Box box;
+        Xellib::eulerToMatrix(box.matrix, angles);
+        box.matrix.m[0][3] = s.centre.x;
+        box.matrix.m[1][3] = s.centre.y;
+        box.matrix.m[2][3] = s.centre.z;
+        box.halfExtents = {sides.x * scale, sides.y * scale, sides.z * scale, 0.0f};
+        list.push_back(box);
+    }
+    return list;
+}
+
 double g_sphereNs = 0.0;
 double g_inlineNs = 0.0;
 int g_sphereInside = 0;
 int g_inlineInside = 0;
-
-template <typename Test> void sphereLoop(benchmark::State& state, Test test, double& nsOut, int& insideOut) {
-    const std::vector<Sphere> list = spheres();
+double g_boxNs = 0.0;
+double g_boxInlineNs = 0.0;
+int g_boxInside = 0;
+int g_boxInlineInside = 0;
+
+// Times test over the whole list once per iteration; the counter rateName gets the shapes per
+// microsecond, insideOut the shapes of one pass that test answered true for.
+template <typename Shape, typename Test>
+void shapeLoop(benchmark::State& state, const std::vector<Shape>& list, const char* rateName, Test test,
+               double& nsOut, int& insideOut) {
     double total = 0.0;
     std::int64_t count = 0;
     int inside = 0;
     for (auto _ : state) {
         inside = 0;
         const auto begin = Clock::now();
-        for (const Sphere& s : list) {
-            inside += test(s) ? 1 : 0;
+        for (const Shape& shape : list) {
+            inside += test(shape) ? 1 : 0;
         }
         benchmark::DoNotOptimize(inside);
         total += std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
@@ -110,7 +154,15 @@
     }
     nsOut = total / static_cast<double>(count);
     insideOut = inside;
-    state.counters["spheres_per_us"] = 1000.0 / nsOut;
+    state.counters[rateName] = 1000.0 / nsOut;
+}
+
+template <typename Test> void sphereLoop(benchmark::State& state, Test test, double& nsOut, int& insideOut) {
+    shapeLoop(state, spheres(), "spheres_per_us", test, nsOut, insideOut);
+}
+
+template <typename Test> void boxLoop(benchmark::State& state, Test test, double& nsOut, int& insideOut) {
+    shapeLoop(state, boxes(), "boxes_per_us", test, nsOut, insideOut);
 }
 
 Xellib::Camera& benchCamera() {
@@ -154,6 +206,44 @@
         g_inlineNs, g_inlineInside);
 }
 BENCHMARK(BM_FrustumSpheresInline);
+
+void BM_FrustumBoxes(benchmark::State& state) {
+    const Xellib::Camera& camera = benchCamera();
+    const float nearDist = camera.getNear();
+    const float farDist = camera.getFar();
+    boxLoop(
+        state,
+        [&](const Box& b) {
+            return camera.checkBox(b.matrix, kBoxCentre, b.halfExtents, nearDist, farDist, nullptr) == 0;
+        },
+        g_boxNs, g_boxInside);
+}
+BENCHMARK(BM_FrustumBoxes);
+
+// The floor under any box test: the centre's view depth and the box's reach along the view direction,
+// compared inline.
+void BM_FrustumBoxesInline(benchmark::State& state) {
+    const Xellib::Camera& camera = benchCamera();
+    const Xellib::Matrix44 view = camera.getViewMatrix();
+    const float nearDist = camera.getNear();
+    const float farDist = camera.getFar();
+    boxLoop(
+        state,
+        [&](const Box& b) {
+            // The view depth along one column of the box's matrix: an axis, or (3) its place.
+            const auto depthOf = [&](int column) {
+                return view.m[2][0] * b.matrix.m[0][column] + view.m[2][1] * b.matrix.m[1][column] +
+                       view.m[2][2] * b.matrix.m[2][column];
+            };
+            const float z = depthOf(3) + view.m[2][3];
+            const float reach = std::fabs(depthOf(0)) * b.halfExtents.x +
+                                std::fabs(depthOf(1)) * b.halfExtents.y +
+                                std::fabs(depthOf(2)) * b.halfExtents.z;
+            return !(z - reach > -nearDist || -farDist > z + reach);
+        },
+        g_boxInlineNs, g_boxInlineInside);
+}
+BENCHMARK(BM_FrustumBoxesInline);
 
 void printFrames(const char* title, std::map<int, Figures>& frames) {
     std::printf("\n%s\n", title);
@@ -195,5 +285,17 @@
                 1000.0 / g_sphereNs, g_sphereInside, 1000.0 / g_inlineNs, g_inlineInside,
                 g_sphereNs / g_inlineNs);
         }
+        if (g_boxNs > 0.0 && g_boxInlineNs > 0.0) {
+            std::printf(
+                "Frustum boxes: %.1f per us through Camera::checkBox (%d inside), %.1f per us inline "
+                "(%d in depth range, the floor); ratio %.2fx\n",
+                1000.0 / g_boxNs, g_boxInside, 1000.0 / g_boxInlineNs, g_boxInlineInside,
+                g_boxNs / g_boxInlineNs);
+        }
+        if (g_boxNs > 0.0 && g_sphereNs > 0.0) {
+            std::printf("Box against its bounding sphere: %.2fx the time per test, %d boxes inside against "
+                        "%d spheres\n",
+                        g_boxNs / g_sphereNs, g_boxInside, g_sphereInside);
+        }
     });
 }
